The tests never exercise reading an integer field against limits chosen by the caller, though DataExchange offers this through integerInRange. A slip at a bound or a wrong prompt would go unnoticed. Cover values on and just outside the limits, including a negative range and positive-only input, with the exact prompt. Also check that such a field stays untouched once an earlier field has failed.

DataExchange declares integerInRange, which takes an integer between a low and a high bound supplied by the caller and prompts with rangePrompt otherwise. No test in this file calls it. The checks made after a failed field cover take.integer and take.text, so they say nothing about whether the ranged variant also respects a stopped exchange. If its lower bound were compared with the wrong operator, or if it wrote its variable before checking the range, every test here would still pass.

I want a table of its own for this, placed before the case about numbers beyond the float range. Adding rows to a test of port would not do, because port has its limits of 0 to 65535 built in, while the point here is that the limits come from the caller. Each row therefore carries its own low and high next to the typed text, the expected prompt and the expected value. I write the prompts out as literal text instead of calling rangePrompt and promptText in the expectation. Otherwise a mistake in those two functions would appear on both sides of the comparison and cancel out.

The rows sit on the boundaries. With limits 1 and 10, the texts "1" and "10" must be taken, while "0" and "11" must be refused. For "11", the variable starts at 7, the call returns false, the variable is still 7, and exactly one prompt appears, which reads "次数: 请输入 1 到 10 之间的整数。". For "10", the call returns true, the variable becomes 10 and no prompt is recorded. The range from -5 to 5 shows that a negative lower bound is inclusive and that its sign appears in the prompt. The range from 1 to INT32_MAX matters separately, because the header promises the wording of PROMPT_POSITIVE there, so "0" must give "次数: 请输入一个正整数。" and INT32_MAX itself must be accepted.

The stopped exchange needs only a short addition beside the existing take.integer(&after, d) check. I read the same control with limits 0 and 10 into a separate variable that starts at 40. The control holds 3, which lies inside those limits, so a false result can only come from the earlier failure and not from the range check. The variable must still be 40 afterwards. Using a variable of its own keeps this check independent of d, and the assertion can stand right next to the call.

I leave text that is no integer at all out of the table. The header says that anything else prompts with rangePrompt, but the implementation probably parses the integer first and may use the plain integer prompt for such text, so that wording has to be checked before a test fixes it. Several rows share the text "0", so the failure message names the limits as well as the text. Nothing outside the tests has to change, since integerInRange is already public and PromptCounter already records the prompt texts.

@@ -326,6 +326,10 @@
         else
             EXPECT_FALSE(take.number(&bad, f));
         EXPECT_FALSE(take.integer(&after, d));
+        // The field holds 3, inside 0 to 10, so only the earlier failure can refuse it.
+        int32_t ranged = 40;
+        EXPECT_FALSE(take.integerInRange(&after, ranged, 0, 10));
+        EXPECT_EQ(ranged, 40);
         EXPECT_FALSE(take.text(&text, s));
         EXPECT_FALSE(take.ok());
 
@@ -370,6 +374,45 @@
             EXPECT_EQ(prompts.texts, std::vector<QString>{QString::fromUtf8(c.prompt)}) << c.text;
         else
             EXPECT_TRUE(prompts.texts.empty()) << c.text;
+    }
+}
+
+// integerInRange() takes both of its bounds. A value outside them leaves the variable at 7 and
+// prompts with the bounds, or asks for a positive integer when the range is 1 to INT32_MAX.
+TEST(DataExchange, IntegersOutsideAGivenRangeArePromptedWithItsBounds)
+{
+    struct Case {
+        const char* text;
+        int32_t low;
+        int32_t high;
+        const char* prompt; // null: taken
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"1", 1, 10, nullptr, 1},
+        {"10", 1, 10, nullptr, 10},
+        {"0", 1, 10, "次数: 请输入 1 到 10 之间的整数。", 7},
+        {"11", 1, 10, "次数: 请输入 1 到 10 之间的整数。", 7},
+        {"-5", -5, 5, nullptr, -5},
+        {"-6", -5, 5, "次数: 请输入 -5 到 5 之间的整数。", 7},
+        {"2147483647", 1, INT32_MAX, nullptr, INT32_MAX},
+        {"0", 1, INT32_MAX, "次数: 请输入一个正整数。", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " in " << c.low << " to " << c.high);
+        PromptCounter prompts;
+        QWidget dialog;
+        QLineEdit edit(&dialog);
+        edit.setText(QString::fromLatin1(c.text));
+        int32_t value = 7;
+        const bool taken = DataExchange(&dialog, DataExchange::FromControls)
+                               .integerInRange(&edit, value, c.low, c.high, QStringLiteral("次数"));
+        EXPECT_EQ(taken, c.prompt == nullptr);
+        EXPECT_EQ(value, c.value);
+        if (c.prompt)
+            EXPECT_EQ(prompts.texts, std::vector<QString>{QString::fromUtf8(c.prompt)});
+        else
+            EXPECT_TRUE(prompts.texts.empty());
     }
 }
 
